Two simulator test helpers do not cope with losing their peer. When the connection breaks, send_until_stuck can loop forever, so the whole test run hangs. await_shown keeps asking on a dead control connection until its deadline passes. Both should fail the test promptly and say what happened. Waiting on a simulator that still answers, or that merely stops reading, must work as before.

Both helpers repeat an operation until some state is reached, and neither recognises that the state can no longer be reached. In send_until_stuck, the loop runs while sent is below most and poll returns 1. poll also returns 1 for a socket in an error or hang-up state, even though only POLLOUT is requested. The send call then returns -1, the conditional adds 0 to sent, and the next poll returns at once. Neither loop condition can become false any more, so the test spins without a time limit.

Take a call with most at 1000000 where 800 bytes are accepted before the peer closes and send fails with EPIPE. Today sent stays at 800 and the loop never ends. With the change, the call records a failure that contains the 800 and the error text, then returns 800. The failure has to be recorded inside the helper. A test in the program only expects the result to be less than its limit, and 800 would satisfy that as if the peer had merely stopped reading. The function returns a std::size_t, so FAIL is not usable here, and ADD_FAILURE followed by a break is the fitting form.

Not every negative result means a lost peer. The send uses MSG_DONTWAIT, so EAGAIN only says that there is no room at this moment, and EINTR says that a signal interrupted the call. For both, the loop should go back to poll, whose one-second timeout remains the test for a stuck peer. Breaking on any count below 1 would be shorter, but it could report a full buffer as a broken connection.

await_shown does have a deadline, but it reuses a single control connection for all its rounds. Once that connection has ended, receive_line gives an empty string, shown becomes a single space, and the loop sleeps 5 ms and asks again. With PATIENCE_MS at 30000 this goes on for up to 30 seconds, and each further send probably records its own failure. The final message then says that the last reply was blank, because the last useful one has been overwritten. If the first reply contains "open=1" and the simulator then dies while the test waits for "open=0", the new code fails on the first empty reply and still prints the line with "open=1". Reconnecting in each round would be an alternative, but it would hide a simulator that drops its control client.

I treat an empty reply as final because a reply to show carries fields such as fault and open, so a blank line is not a valid answer. An empty result can also mean that receive_line has timed out, and then the new message applies as well. The match with the added space, the 5 ms pause and the deadline failure stay as they are. A test of these helpers should pin down two cases: a peer that closes during send_until_stuck, and a simulator that is killed during await_shown. Each should end promptly with a recorded failure.

@@ -176,11 +176,18 @@
   std::size_t sent = 0;
   pollfd writable = {descriptor_, POLLOUT, 0};
   // Repeatedly offers the whole of bytes from its start while the socket becomes writable within
-  // one second. It stops once the total reaches most, which the last send may overshoot, or when
-  // the buffers fill.
+  // one second. It stops once the total reaches most, which the last send may overshoot, when the
+  // buffers fill, or with a failure when the connection breaks.
   while (sent < most && poll(&writable, 1, 1000) == 1) {
     const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      // poll reports a broken connection as ready each time, so another round would never end. The
+      // failure is recorded here because the caller cannot tell this total from that of a stuck peer.
+      ADD_FAILURE() << "the connection broke after " << sent << " bytes: " << strerror(errno);
+      break;
+    }
   }
   return sent;
 }
@@ -248,12 +255,18 @@
   std::string shown;
   while (std::chrono::steady_clock::now() < deadline) {
     client.send("show\n");
+    const std::string reply = client.receive_line();
+    if (reply.empty()) {
+      // The connection has ended or nothing came in time. Asking again on it would not help, and
+      // shown still holds the last real reply.
+      FAIL() << "no reply to show while waiting for " << text << "; the last was " << shown;
+    }
     // A space is added to both the reply and the text, so "open=1" cannot match "open=10".
-    shown = client.receive_line() + " ";
+    shown = reply + " ";
     if (shown.find(std::string(text) + " ") != std::string::npos) {
       return;
     }
-    // Polls every 5 ms until PATIENCE_MS has passed; FAIL then ends the calling test.
+    // Polls every 5 ms until PATIENCE_MS has passed, as long as the simulator replies.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   FAIL() << text << " was not shown; the last was " << shown;
